Uninstalling can leave a component's COM class registered. The class and ProgID keys are removed through HKEY_CLASSES_ROOT alone, which on NT systems is a merged view of the current user's classes and the machine's. When a class is registered in both places, one removal can take the user's copy and leave the machine's, which then shows through again and points to a file that is gone. Removing a COM class should clear its CLSID key and both ProgID keys from both places as well. Failures should still be passed over, and the result should stay 0.

Remove_Com_Class makes up to three Delete_Key_Tree calls, and all of them start at HKEY_CLASSES_ROOT: one for the CLSID key, one for the ProgID and one for the versioned ProgID. On Windows 95 and 98 that root is simply the machine's Software\Classes key, so one pass is enough. On NT systems from Windows 2000 on, it is a merged view of Software\Classes below HKEY_CURRENT_USER and the same path below HKEY_LOCAL_MACHINE, and the user's key wins when both have the name.

The merge is the cause of the problem. A delete through the view acts on one physical key, which is the user's copy when there is one. The machine's copy survives, and because nothing covers it any more, HKEY_CLASSES_ROOT shows it again. Remove_Com_Class discards the results of Delete_Key_Tree and returns 0, so the leftover goes unnoticed.

Take a class whose ProgID is Sample.Object, registered under both branches. With the present lines, the call for Sample.Object removes the key below HKEY_CURRENT_USER\Software\Classes. The one below HKEY_LOCAL_MACHINE\Software\Classes probably stays, and so does the machine's CLSID key with its server path. With the new lines the same first pass runs, then the Classes key of each branch is opened and the same names are deleted below it. Neither branch then holds Sample.Object, provided that the account may delete there.

Running the HKEY_CLASSES_ROOT pass twice would be the shortest answer, but it depends on which copy the view picks for every subkey of a tree. It would also fail if the user's copy could not be deleted, because the second pass would meet that same copy again. Naming the two branches makes each removal independent of the other. I keep the HKEY_CLASSES_ROOT pass first, so whatever is removed through it today is still removed in the same order, and the branches only pick up what remains.

The obvious way to reach a branch would be to pass Delete_Key_Tree a longer path such as Software\Classes\Sample.Object. That does not work for the current user. On NT, HKEY_CURRENT_USER\Software\Classes is itself a registry link to the user's separate classes hive, and Delete_Key_Tree leaves everything in place when a link lies above the last key. Open_Key_Path refuses such a link for the same reason. So I open the Classes key with RegOpenKeyExA, which follows the link as the system intends, and hand the open key to Delete_Key_Tree as its root.

This is an exception to the rule in the file's opening comment, which says that keys are opened as themselves and that nothing below a link is touched. The comment therefore has to state the exception and its reason. The exception covers the Classes key only. Below it, the class's keys still go through Delete_Key_Tree, so a ProgID key that is a link is deleted as the link and its target stays.

The three names are now needed for three roots, so I build them once. A small ClassKeys structure holds the CLSID path and the two ProgID pointers, Make_Class_Keys fills it, and Remove_Class_Keys deletes all three below a given root. Remove_Com_Class then reads as one pass over the merged view and a loop over the branches. The alternative is to repeat the block for each root, which would repeat the identifier conversion and invite the copies to drift apart.

The CLSID path needs care when it moves into a structure. Today the condition short-circuits, so if Clsid_To_Text or either text step fails, no CLSID key is touched. Once the path outlives that condition, a failed Append_Text could leave just "CLSID\" in the buffer, because Append_Text keeps the old text on failure. Using that as a key would aim at the parent of every class. Make_Class_Keys therefore empties szClsidKey whenever the chain fails, and Remove_Class_Keys skips an empty one. In that case both versions delete the two ProgID keys and leave the CLSID key alone.

With a normal identifier the buffer is ample: "CLSID\" is 6 characters, the braced text is 38, and the terminator brings the total to 45 of the 64 that CLSID_KEY_SIZE allows. The failure path is therefore mostly about StringFromCLSID failing, but the cost of handling it wrongly is high enough to make the empty string explicit.

A branch may lack a Classes key, as the current user's can on the older systems, or the account may lack the rights to open it. RegOpenKeyExA then fails and that branch is skipped, while the other is still tried. Where HKEY_CLASSES_ROOT already is the machine's key, the later pass finds nothing, and Delete_Key_Tree answers ERROR_FILE_NOT_FOUND, which is ignored like its other results. I ask for KEY_ALL_ACCESS because keys are deleted below the opened key.

The signature does not change, and neither does the return value of 0. The uninstaller calls Remove_Com_Classes and ignores its result, and a unit test expects 0 from Remove_Com_Class, so both keep working. A caller would notice only that matching keys below the two branches are now removed too. I add no WOW64 flag, so the branches are opened in the program's own registry view.

A test should create the same ProgID, versioned ProgID and CLSID keys below Software\Classes in both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, call Remove_Com_Class once, and check each branch directly instead of through HKEY_CLASSES_ROOT. A neighbouring class's key in each branch should survive. A further case with the class in the machine's branch alone would confirm that the ordinary installation still ends clean and that the result is 0.

@@ -4,6 +4,10 @@
 // Keys are reached key by key and opened and deleted as themselves: a
 // registry link goes as the link, its target is neither listed nor deleted,
 // and nothing below a link is touched (regfncs_links.cpp).
+// The COM classes go from HKEY_CLASSES_ROOT and then from the two branches
+// that it merges on NT. The Classes key of a branch is the exception to the
+// rule above: it is opened as the system resolves it, since the current
+// user's is a link that Windows itself makes. Below it the rule holds again.
 #include "regfncs.h"
 
 #include <objbase.h>
@@ -18,6 +22,8 @@
 const char SOFTWARE_KEY[] = "SOFTWARE";
 const char MAKER_NAME[] = "Kelvarin";
 const char UNINSTALL_KEY[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+// Below each of CLASS_BRANCHES: where its COM classes are registered.
+const char CLASSES_KEY[] = "Software\\Classes";
 
 enum
 {
@@ -25,6 +31,14 @@
     SUBKEY_NAME_SIZE = 256,     // the registry's 255 characters and the terminator
     CLSID_TEXT_SIZE = 39,       // {8-4-4-4-12} and the terminator
     CLSID_KEY_SIZE = 64
+};
+
+// The keys of one COM class, as paths below a key that holds classes.
+struct ClassKeys
+{
+    char szClsidKey[CLSID_KEY_SIZE];    // empty when it could not be made whole
+    const char* szProgId;
+    const char* szVersionedProgId;
 };
 
 struct ComClass
@@ -44,6 +58,14 @@
     // Fetcher {2D7F0B93-C1E6-4A58-8E3B-6F04D9A1C752}
     { { 0x2D7F0B93, 0xC1E6, 0x4A58, { 0x8E, 0x3B, 0x6F, 0x04, 0xD9, 0xA1, 0xC7, 0x52 } },
       "Fetcher.Fetcher", "Fetcher.Fetcher.1" },
+};
+
+// The branches whose classes HKEY_CLASSES_ROOT shows as one on NT. A key
+// that both hold is deleted there in one of them only, and the other copy
+// shows through again.
+const HKEY CLASS_BRANCHES[] = {
+    HKEY_CURRENT_USER,
+    HKEY_LOCAL_MACHINE,
 };
 
 // Deletes the product key's own subkeys, each only as far as RegDeleteKeyA
@@ -79,6 +101,40 @@
     }
 }
 
+// Fills keys for one class. Without the class identifier's whole text
+// szClsidKey is empty: a cut one could name the parent of every class.
+void Make_Class_Keys(const CLSID& clsid, const char* szProgId, const char* szVersionedProgId, ClassKeys& keys)
+{
+    char szClsid[CLSID_TEXT_SIZE];
+    if (!Clsid_To_Text(clsid, szClsid, sizeof(szClsid))
+        || !Copy_Text(keys.szClsidKey, sizeof(keys.szClsidKey), "CLSID\\")
+        || !Append_Text(keys.szClsidKey, sizeof(keys.szClsidKey), szClsid))
+        keys.szClsidKey[0] = '\0';
+    keys.szProgId = szProgId;
+    keys.szVersionedProgId = szVersionedProgId;
+}
+
+// Deletes the class's keys below hClasses, each with everything below it;
+// an empty szClsidKey is passed over.
+void Remove_Class_Keys(HKEY hClasses, const ClassKeys& keys)
+{
+    if (keys.szClsidKey[0] != '\0')
+        Delete_Key_Tree(hClasses, keys.szClsidKey);
+    Delete_Key_Tree(hClasses, keys.szProgId);
+    Delete_Key_Tree(hClasses, keys.szVersionedProgId);
+}
+
+// Remove_Class_Keys below the Classes key of hBranch; a branch whose
+// Classes key is missing or cannot be opened is passed over.
+void Remove_Branch_Class_Keys(HKEY hBranch, const ClassKeys& keys)
+{
+    HKEY hClasses;
+    if (RegOpenKeyExA(hBranch, CLASSES_KEY, 0, KEY_ALL_ACCESS, &hClasses) != ERROR_SUCCESS)
+        return;
+    Remove_Class_Keys(hClasses, keys);
+    RegCloseKey(hClasses);
+}
+
 } // namespace
 
 void Remove_Product_Keys(HINSTANCE hInstance, UINT idProduct)
@@ -135,15 +191,12 @@
 
 int Remove_Com_Class(const CLSID& clsid, const char* szProgId, const char* szVersionedProgId)
 {
-    // Without the class identifier's whole text no CLSID key is touched.
-    char szClsid[CLSID_TEXT_SIZE];
-    char szClsidKey[CLSID_KEY_SIZE];
-    if (Clsid_To_Text(clsid, szClsid, sizeof(szClsid))
-        && Copy_Text(szClsidKey, sizeof(szClsidKey), "CLSID\\")
-        && Append_Text(szClsidKey, sizeof(szClsidKey), szClsid))
-        Delete_Key_Tree(HKEY_CLASSES_ROOT, szClsidKey);
-    Delete_Key_Tree(HKEY_CLASSES_ROOT, szProgId);
-    Delete_Key_Tree(HKEY_CLASSES_ROOT, szVersionedProgId);
+    ClassKeys keys;
+    Make_Class_Keys(clsid, szProgId, szVersionedProgId, keys);
+    Remove_Class_Keys(HKEY_CLASSES_ROOT, keys);
+    // What the merged view left in either branch.
+    for (HKEY hBranch : CLASS_BRANCHES)
+        Remove_Branch_Class_Keys(hBranch, keys);
     return 0;
 }
 
